On a lost device, `SetStartSimulation` and `GetStartSimulation` share six stored values without any synchronisation. When one application thread reads the settings back while another is setting them, the reader can receive some old and some new values, a combination that nobody configured. The unsynchronised access is also a data race, so its behaviour is undefined. A read-back that overlaps a set should deliver either the complete previous six values or the complete new six. Results, value order and the zeros before the first set must stay as they are, and the public interface must not change.

`SetStartSimulation` gathers its six arguments in the local array `v` and then copies them into `start_sim_` one element at a time. `GetStartSimulation` builds an array of output pointers and reads `start_sim_` one element at a time in the same order. Neither loop takes a lock, and `start_sim_` is an array of plain `unsigned`. As long as one thread does both calls this is correct, because the two lists agree on what each index means.

The weakness appears when the two calls overlap. The public interface asks for settings on one device to come from one thread at a time, but it lets reads run beside them on other threads, and the device core is documented as running on the application's threads. I read that as allowing a read-back during a set. The facade may serialise these two calls itself, which still has to be checked, but this class does not state that it depends on that, and these lines do nothing to protect themselves.

Suppose the stored set is 1, 100, 0, 4, 50, 1, and another thread sets 2, 200, 10, 8, 25, 3. If the reader's loop runs after the setter has written indices 0 and 1, it can return `start_count` 2 and `start_period` 200 together with `start_delay` 0, `train_count` 4, `train_period` 50 and `start_mask` 1. Nobody asked for that combination, and the return value of 0 gives no hint of it. Since this is a data race in C++ terms, even that outcome is only one possibility. With the new lines the same overlap gives either 1, 100, 0, 4, 50, 1 or 2, 200, 10, 8, 25, 3, depending on which call gets the lock first.

The six values have to move as one unit, so I want a mutex around each whole copy. Making the elements individually atomic would remove the undefined behaviour, but it would still let a reader collect two new values and four old ones. A version counter with retries could deliver a consistent set as well, but it is much harder to get right, and six integer copies do not justify it.

The natural home for the mutex would be the object itself, next to `start_sim_`. That means changing the class declaration in the header, and I want to keep this repair inside the implementation. A mutex in the anonymous namespace does the job: it is shared by every `BadDLD`, so calls on two lost devices may briefly wait for each other. Each hold covers six copies, so that wait is negligible. A reader-writer lock would gain nothing for such a short section.

I put the locked copies into two small helpers, `store_start_sim` and `load_start_sim`, which take the arrays by reference with their size of 6 in the type. This keeps the locking rule beside the mutex, and the two methods keep the job they have now, which is to map names to indices. The setter still gathers its arguments before the lock is taken. The getter copies into a local array first and writes to the caller's variables only after the lock is released. No caller memory is touched while the mutex is held and no foreign code runs there, so a thread cannot try to take it a second time.

The observable results stay as they are. `SetStartSimulation` still returns 1 and `GetStartSimulation` still returns 0; the difference between them looks odd, but callers may rely on it and it has nothing to do with this problem. In a single thread, setting a `start_period` of 100 still stores it at index 1 and reads it back as `start_period`. An object that has never been set still reports six zeros, because the helper copies whatever the array holds. The opening comment describes how the pair shares the array, so it should also say that the two calls may overlap and that each handles the six values as one set.

The lock has a limit that is worth keeping in mind. It makes each call consistent in itself, but it does not order separate calls. A reader that starts just before a set may rightly return the previous values, and an application that reads, modifies and writes back still has to coordinate that sequence on its own.

A test should first pin the sequential behaviour: zeros on a fresh object, six distinct values coming back under the right names, and the return values 1 and 0. For the overlap, one thread can alternate between a set of six ones and a set of six twos while another reads back and checks that all six outputs are equal. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer, which should flag the unsynchronised access directly.

@@ -3,9 +3,12 @@
  * exception raised through one helper, a returned error code, or a neutral value such as null or
  * zero. Failing calls leave their arguments unread and unwritten. Only the start-simulation pair
  * carries data from one call to the next, through an array whose index order both methods must
- * share.
+ * share. The two may overlap on different application threads, so each of them moves the six values
+ * as one set, under a lock.
  */
 #include "api/BadDLD.h"
+
+#include <mutex>
 
 #include "api/Exception.h"
 
@@ -16,6 +19,25 @@
 // The noreturn mark lets non-void methods end with this call and no return statement; if it ever
 // returned, they would run off their end, which is undefined behaviour.
 [[noreturn]] void lost(const char* text) { throw error::ConnectionLost(text); }
+
+// Guards the start-simulation values of every BadDLD. One lock serves all objects, because it is
+// held for six copies only. No foreign code runs and no caller memory is touched while it is held,
+// so a thread cannot come to take it twice.
+std::mutex start_sim_mutex;
+
+// Replaces the six values in one step: a reader on another thread gets the old set or the new one,
+// not some values of each.
+void store_start_sim(unsigned (&slots)[6], const unsigned (&values)[6]) {
+    std::lock_guard<std::mutex> lock(start_sim_mutex);
+    for (int i = 0; i < 6; ++i) slots[i] = values[i];
+}
+
+// Copies the six values out in one step, the counterpart of store_start_sim. The order of the
+// slots is left to the two methods; both helpers keep each index as it is.
+void load_start_sim(const unsigned (&slots)[6], unsigned (&values)[6]) {
+    std::lock_guard<std::mutex> lock(start_sim_mutex);
+    for (int i = 0; i < 6; ++i) values[i] = slots[i];
+}
 } // namespace
 
 int BadDLD::GetFormat(zt_tdc_format*) { lost("src/BadDLD[16]: Connection lost"); }
@@ -67,7 +89,8 @@
                                unsigned train_count, unsigned train_period, unsigned start_mask) {
     // The order here fixes each slot's meaning: a start_period of 100 goes to index 1.
     const unsigned v[6] = {start_count, start_period, start_delay, train_count, train_period, start_mask};
-    for (int i = 0; i < 6; ++i) start_sim_[i] = v[i];
+    // Stored as a whole, since a read-back may be running on another thread.
+    store_start_sim(start_sim_, v);
     return 1;
 }
 
@@ -76,6 +99,9 @@
     // Must list the outputs in the setter's order, so index 1 returns that 100 as start_period.
     // Before any set, all six read as zero.
     unsigned* out[6] = {&start_count, &start_period, &start_delay, &train_count, &train_period, &start_mask};
-    for (int i = 0; i < 6; ++i) *out[i] = start_sim_[i];
+    // The copy is taken under the lock; the caller's variables are written after its release.
+    unsigned v[6];
+    load_start_sim(start_sim_, v);
+    for (int i = 0; i < 6; ++i) *out[i] = v[i];
     return 0;
 }
